The reference table loader accepts numbers too large for single precision and stores them as infinity, which spoils any cross section computed from them. A table with such a node or value should end the run with a message giving the line and the kind of number.

The scanner returns a double, and the loader narrows it with `static_cast<float>` for the ln x nodes, the Q2 nodes and the table values. The largest finite float is about 3.4e38, so an entry such as 1e39 is an ordinary double but becomes infinity on narrowing. None of these three reads tests the result. The cross sections are interpolated from this grid, so an infinite entry probably surfaces later as an infinity or a NaN, far from the file that caused it.

The existing checks do not stop this reliably. A Q2 node of 1e39 narrows to infinity, passes `q2 > 0.0f`, and its logarithm, also infinity, is pushed. As the last node after finite ones it still counts as increasing. A first ln x node of -1e39 becomes minus infinity, and any finite successor is larger. A table value of 1e39 is pushed with no test at all. With the new check each of these ends the run through `failTable`, for example with "a table value must be finite in single precision" after the line number. A value of 1e38 still loads exactly as it does now.

I put the narrowing and the test into one local lambda, `single`, which takes the same description that `scan.real` already receives. Scanning the finished grid at the end would also find the bad entry, but the line number would be lost by then. A test on the double would need the float limit spelled out, while `std::isfinite` on the narrowed number asks directly about what the grid will hold. It also rejects a NaN or an infinity written in the file, should the scanner let one through.

Some messages change for input that is already refused: a Q2 node of -1e39, for example, now fails as not finite instead of as not positive. Small numbers that round to zero are finite, so the new test leaves them alone. The comment at the top lists what the loader enforces and has to gain this condition. Tests should pin down 1e39 as a last Q2 node and as a table value, -1e39 as a first ln x node, and 1e38 as a table value that still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of values on (ln x, ln Q2) nodes and interpolates bilinearly in it. The loader
- * enforces what the lookup depends on: at least two nodes per axis, strict increase, and a last ln
- * x node of 0. Lookup runs in two stages, first a cell per axis and then the four-corner formula,
- * so a cell can be reused on a table for which sameNodes holds.
+ * enforces what the lookup depends on: at least two nodes per axis, strict increase, a last ln x
+ * node of 0, and numbers that stay finite as floats. Lookup runs in two stages, first a cell per
+ * axis and then the four-corner formula, so a cell can be reused on a table for which sameNodes
+ * holds.
  */
 #include "theory/reference_nc.hpp"
 
@@ -33,13 +34,22 @@
       failTable(file, "line " + std::to_string(scan.line()) + ": " + std::string(what) + " must increase");
     }
   };
+  // The grid holds floats, so a number that is finite as a double can still become infinite here.
+  const auto single = [&](std::string_view what) {
+    const float value = static_cast<float>(scan.real(what));
+    if (!std::isfinite(value)) {
+      failTable(file, "line " + std::to_string(scan.line()) + ": " + std::string(what) +
+                          " must be finite in single precision");
+    }
+    return value;
+  };
   for (int i = 0; i < nx; ++i) {
-    grid.lnX.push_back(static_cast<float>(scan.real("an ln x node")));
+    grid.lnX.push_back(single("an ln x node"));
     increasing(grid.lnX, "the ln x nodes");
   }
   if (grid.lnX.back() != 0.0f) failTable(file, "the last ln x node must be 0 (x = 1)");
   for (int j = 0; j < nq; ++j) {
-    const float q2 = static_cast<float>(scan.real("a Q2 node"));
+    const float q2 = single("a Q2 node");
     if (!(q2 > 0.0f)) failTable(file, "line " + std::to_string(scan.line()) + ": Q2 nodes must be positive");
     grid.lnQ2.push_back(std::log(q2));
     // Tested on the logarithms, since two distinct Q2 values can round to the same float logarithm
@@ -47,7 +57,7 @@
     increasing(grid.lnQ2, "the Q2 nodes");
   }
   grid.values.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nq));
-  for (int k = 0; k < nx * nq; ++k) grid.values.push_back(static_cast<float>(scan.real("a table value")));
+  for (int k = 0; k < nx * nq; ++k) grid.values.push_back(single("a table value"));
   scan.expectEnd();
   return grid;
 }
